During x9tr run, the only traffic figures are the running totals on the status line, which also serve as the closing summary. They leave out the peer TAP, the frames an interface dropped and how often each port was opened, and they give no rates, so it is hard to tell whether a long run is still moving data. I want a fuller traffic report, with rates and run time, printed on SIGUSR1 without disturbing the run, and once more for the whole run at the end. SIGINT, SIGTERM, the existing summary and verifier lines and the exit status must keep working as they do.

The run has one description of its traffic, the string from StatusText. Its comment says that it holds one segment per port and then the adapter TAP's counts or "no adapter", and that the peer TAP's counts are not included. Stop takes the same string as its closing summary, so whatever the status line omits is missing from the final output as well.

The missing figures are already being counted. PortCounts has an Opens member beside its two byte counts, and FrameCounts has a Dropped member for frames that met a full interface queue. PeerTap offers Counts() just as AdapterTap does. What is needed is therefore only a way to present these numbers, and that belongs to the run command, because it owns the ports and the TAP objects.

The second gap is time. A total such as 70.0 kB does not say whether the bytes moved an hour ago or just now. To answer that, I need the counts at an earlier moment and the ticks since then. I keep both in a small TrafficMark: the dispatcher's time, a copy of each port's counts, and the counts of the two TAPs.

Two marks are enough. startMark_ is taken at the end of Start, once the devices exist, and reportMark_ begins as a copy of it. A report asked for during the run measures its rates from reportMark_ and then moves that mark forward, so each report covers the time since the one before. The closing report measures from startMark_, which makes its rates averages over the whole run.

For the trigger I choose SIGUSR1. StopSignals already turns SIGINT and SIGTERM into a descriptor that the machine thread watches, so a third signal in the same set arrives between the dispatcher's events, on the thread that owns the counts. Reading a command from standard input would be the alternative, but it would be awkward for a run in the background. Widening the status line instead would make a line that is rewritten in place too long for many terminals. Since the class no longer deals only with stopping, I rename it RunSignals, and its signalfd error text names all three signals.

The watch handler needs care. Today it stores whatever Take returns in signal, and the loop ends as soon as signal is not 0. If SIGUSR1 went the same way, it would end the run and the closing message would call it SIGTERM, because that message only tests for SIGINT. The handler must therefore print the report for SIGUSR1 and store only a nonzero signal of another kind. With the set as it is, that means SIGINT or SIGTERM.

A request can also arrive at an awkward time. One sent during start-up stays queued, because the signals are blocked from the beginning of Go, and it is answered once the watch exists. One sent during teardown would still be pending when the destructor restores the old mask, and its default action would then kill a process that has just ended cleanly. So the destructor first discards a pending SIGUSR1 with sigtimedwait and a zero timeout. A tiny window remains between that call and the mask change. A second SIGINT or SIGTERM is deliberately not discarded, so it behaves as it does now.

Take a port that had received 40000 bytes at the previous mark and has 70000 bytes 20 seconds later. At present the status line can only say "in 70.0 kB". The new port line says "in 70.0 kB (1500 B/s)", since 30000 bytes over 20 seconds is 1500 bytes per second. If the run ends at that moment after 125 seconds, the closing report gives 560 B/s for the same total, provided the count was zero at the start mark.

The example in the StatusText comment shows the adapter as "x9tr0 tx 5 fr 2100 B rx 7 fr 3000 B". If three frames were dropped as well, that text would be the same. With no earlier traffic and a 20 second period, the report line reads "x9tr0, tx 5 frames 2100 B (105 B/s), rx 7 frames 3000 B (150 B/s), 3 dropped". The drops are a total and not a rate, because they should normally be zero and any other value deserves attention.

Two requests could in principle carry the same tick value, so Rate returns "0 B/s" for an empty period and does not divide by zero. A period shorter than a second prints as 0:00:00 in the heading, while the rate still uses the exact ticks. The report works from the mark it is handed, so the bytes and the period belong to the same reading of the counters.

The output has to respect the terminal's status line. Report therefore calls ClearStatus before it writes, and the next Status call draws the line again. If there is no adapter TAP, the report says "adapter        none", and a peer line appears only when a peer TAP exists. The labels are padded to the column that the start-up lines use.

In Stop, the closing report must be composed where the summary is, before ports_.clear(), because the counts disappear with the objects. I print it just ahead of the summary, so that the summary and verifier lines remain the last two lines in their present order. A script that reads the end of the output should therefore still find them there.

Start-up output also gains one line, which gives the kill -USR1 command with the process id, since nobody would guess the signal otherwise. The program's main file passes std::cout as the output stream, so the reports land beside the status text. For anyone who sends SIGUSR1 today, the difference is that it no longer ends the process while the run lasts. The returned exit status does not depend on any of this.

A test should start a run, send SIGUSR1, and check that a report appears and that the run continues until SIGINT, with "ending the run" naming SIGINT. It should send two requests with traffic between them and check that the second one's rate covers only the bytes moved since the first. It should also pin the closing order of report, summary and verifier, and the peer line with a peer TAP, though that last case probably needs the right to create TAP interfaces.

@@ -1,6 +1,7 @@
 // x9tr run: start-up (the machine on the wall clock, the handset plugged,
 // its ports and adapter made into Linux devices), the loop with its status
-// line, and the clean end on a signal.
+// line and its traffic report on SIGUSR1, and the clean end on SIGINT or
+// SIGTERM with a report of the whole run.
 #include "tools/run/run_command.h"
 
 #include "handset/default_handset.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,31 +42,42 @@
 // line is printed only if its text differs from the last one printed.
 constexpr int kPlainStatusEvery = 20; // status periods between plain status lines
 
-// SIGINT and SIGTERM as input of the machine thread, for the run's life.
-class StopSignals {
+// SIGINT and SIGTERM, which end the run, and SIGUSR1, which asks for a traffic report, as input of
+// the machine thread, for the run's life.
+class RunSignals {
 public:
-    // The two signals are blocked before signalfd so that they queue for the descriptor instead of
-    // taking their default action of ending the process. The old mask is kept for the destructor.
-    StopSignals()
+    // The three signals are blocked before signalfd so that they queue for the descriptor instead
+    // of taking their default action of ending the process. The old mask is kept for the
+    // destructor.
+    RunSignals()
     {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         sigprocmask(SIG_BLOCK, &set_, &previous_);
         fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
         if (fd_ < 0) {
-            throw std::runtime_error("signalfd for SIGINT and SIGTERM failed");
-        }
-    }
-    // Restoring the saved mask after closing the descriptor makes SIGINT and SIGTERM behave after
-    // the run as they did before it.
-    ~StopSignals()
-    {
+            throw std::runtime_error("signalfd for SIGINT, SIGTERM and SIGUSR1 failed");
+        }
+    }
+    // A report asked for during the teardown has nothing left to describe. Left pending, SIGUSR1
+    // would end the process once the old mask is back, so it is dropped first. Restoring the saved
+    // mask after closing the descriptor makes the three signals behave after the run as they did
+    // before it.
+    ~RunSignals()
+    {
+        sigset_t report;
+        sigemptyset(&report);
+        sigaddset(&report, SIGUSR1);
+        const timespec noWait{};
+        while (sigtimedwait(&report, nullptr, &noWait) == SIGUSR1) {
+        }
         close(fd_);
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
     int Fd() const { return fd_; }
     // The signal that came, 0 for none.
     int Take() const
@@ -96,6 +109,63 @@
     return text;
 }
 
+// The average over a period, in the units of Bytes: 30000 bytes in 2 s give "15.0 kB/s". A period
+// of no ticks has room for no traffic.
+std::string Rate(std::uint64_t count, platform::Ticks period)
+{
+    if (period == 0) {
+        return "0 B/s";
+    }
+    const double seconds = static_cast<double>(period) / static_cast<double>(kTicksPerSecond);
+    return Bytes(static_cast<std::uint64_t>(static_cast<double>(count) / seconds)) + "/s";
+}
+
+// Hours, minutes and whole seconds: 3725 s give "1:02:05".
+std::string Duration(platform::Ticks period)
+{
+    const auto seconds = static_cast<unsigned long long>(period / kTicksPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "1 frame", "7 frames".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A total with the rate since an earlier count: "70.0 kB (1500 B/s)".
+std::string Moved(std::uint64_t total, std::uint64_t before, platform::Ticks period)
+{
+    return Bytes(total) + " (" + Rate(total - before, period) + ")";
+}
+
+// The run's counts at one moment. A report gives the totals of one mark and the rates since an
+// earlier one.
+struct TrafficMark {
+    platform::Ticks At = 0;
+    std::vector<run::PortCounts> Ports; // in the order of the run's ports
+    run::FrameCounts Adapter;           // zero without an adapter TAP
+    run::FrameCounts Peer;              // zero without a peer TAP
+};
+
+// "2 opens, in 70.0 kB (1500 B/s), out 420 B (21 B/s)".
+std::string PortTraffic(const run::PortCounts& now, const run::PortCounts& since, platform::Ticks period)
+{
+    return Counted(now.Opens, "open") + ", in " + Moved(now.BytesToPort, since.BytesToPort, period) + ", out " +
+           Moved(now.BytesFromPort, since.BytesFromPort, period);
+}
+
+// "tx 5 frames 2100 B (105 B/s), rx 7 frames 3000 B (150 B/s), 0 dropped"; tx is what the host's
+// programs sent, as on the status line.
+std::string FrameTraffic(const run::FrameCounts& now, const run::FrameCounts& since, platform::Ticks period)
+{
+    return "tx " + Counted(now.FramesOut, "frame") + " " + Moved(now.BytesOut, since.BytesOut, period) + ", rx " +
+           Counted(now.FramesIn, "frame") + " " + Moved(now.BytesIn, since.BytesIn, period) + ", " +
+           std::to_string(now.Dropped) + " dropped";
+}
+
 // A given folder is made if it is missing and is used as it is. An empty name gets a new, uniquely
 // named folder under the temp directory: mkdtemp rewrites the XXXXXX in the buffer itself, which
 // is why pattern is returned.
@@ -162,6 +232,11 @@
     }
     std::string StatusText() const;
     void Status();
+    // The counts as they are now.
+    TrafficMark Mark() const;
+    std::string ReportText(const TrafficMark& since, const TrafficMark& now) const;
+    // The report that SIGUSR1 asks for.
+    void Report();
     void Start(platform::pnp::DeviceNode& node);
     void Stop();
     // The links folder, when the run made it.
@@ -185,10 +260,65 @@
     std::unique_ptr<run::PeerTap> peerTap_;
     platform::Dispatcher::EventId statusEvent_ = 0;
     std::uint64_t verifierReports_ = 0;
+    TrafficMark startMark_;  // taken when the devices were ready
+    TrafficMark reportMark_; // taken at the last report; before the first, the same as startMark_
 };
 
-// One segment per port, then the adapter TAP's counts or "no adapter"; the peer TAP's counts are
-// not included. Example: "COM3 open in 12.3 kB out 420 B | x9tr0 tx 5 fr 2100 B rx 7 fr 3000 B".
+TrafficMark Run::Mark() const
+{
+    TrafficMark mark;
+    mark.At = dispatcher_->Now();
+    mark.Ports.reserve(ports_.size());
+    for (const auto& port : ports_) {
+        mark.Ports.push_back(port->Counts());
+    }
+    if (adapterTap_) {
+        mark.Adapter = adapterTap_->Counts();
+    }
+    if (peerTap_) {
+        mark.Peer = peerTap_->Counts();
+    }
+    return mark;
+}
+
+// One line per device under a line with the times, labelled in the columns of the start-up lines.
+// Both marks are from after Start made the ports, so they hold the same ports in the same order.
+std::string Run::ReportText(const TrafficMark& since, const TrafficMark& now) const
+{
+    const platform::Ticks period = now.At - since.At;
+    std::ostringstream text;
+    text << "report         " << Duration(now.At - startMark_.At) << " since the start, rates over the last "
+         << Duration(period) << "\n";
+    for (std::size_t index = 0; index < ports_.size(); ++index) {
+        const run::PtyPort& port = *ports_[index];
+        text << "port           " << port.ComName() << (port.IsOpen() ? " open, " : " closed, ")
+             << PortTraffic(now.Ports[index], since.Ports[index], period) << "\n";
+    }
+    if (adapterTap_) {
+        text << "adapter        " << tap_->Name() << ", " << FrameTraffic(now.Adapter, since.Adapter, period) << "\n";
+    } else {
+        text << "adapter        none\n";
+    }
+    if (peerTap_) {
+        text << "behind handset " << peerTapInterface_->Name() << ", " << FrameTraffic(now.Peer, since.Peer, period)
+             << "\n";
+    }
+    return text.str();
+}
+
+// The rates cover the time since the report before, so the mark moves on with each one. The next
+// Status draws the status line again.
+void Run::Report()
+{
+    TrafficMark now = Mark();
+    ClearStatus();
+    out_ << ReportText(reportMark_, now) << std::flush;
+    reportMark_ = std::move(now);
+}
+
+// One segment per port, then the adapter TAP's counts or "no adapter"; the peer TAP's counts, the
+// ports' opens and the dropped frames are left to ReportText.
+// Example: "COM3 open in 12.3 kB out 420 B | x9tr0 tx 5 fr 2100 B rx 7 fr 3000 B".
 std::string Run::StatusText() const
 {
     std::ostringstream text;
@@ -275,7 +405,10 @@
     if (!options_.PcapFile.empty()) {
         out_ << "capture        " << options_.PcapFile << "\n";
     }
+    out_ << "report         kill -USR1 " << getpid() << " prints the traffic so far\n";
     out_ << std::flush;
+    startMark_ = Mark();
+    reportMark_ = startMark_;
 }
 
 // Only the folder the run made is removed, and errors are ignored. filesystem::remove deletes only
@@ -288,12 +421,13 @@
     }
 }
 
-// The summary text is taken before the ports and TAP bridges are destroyed, since their counts go
-// with them.
+// The report and the summary text are taken before the ports and TAP bridges are destroyed, since
+// their counts go with them. This report's rates are averages over the whole run.
 void Run::Stop()
 {
     dispatcher_->Cancel(statusEvent_);
     ClearStatus();
+    const std::string report = ReportText(startMark_, Mark());
     const std::string summary = StatusText();
     // Ports closed first, as programs would close them; then the links go.
     ports_.clear();
@@ -305,16 +439,17 @@
     tap_.reset();
     peerTapInterface_.reset();
     RemoveLinkFolder();
+    out_ << report;
     out_ << "summary: " << summary << "\n";
     out_ << "verifier: " << (verifierReports_ == 0 ? std::string("silent") : std::to_string(verifierReports_) + " report(s)")
          << std::endl;
 }
 
-// StopSignals lives for the whole of Go, so the two signals stay blocked until Go returns. The
+// RunSignals lives for the whole of Go, so its three signals stay blocked until Go returns. The
 // verifier handler counts every report for the exit status.
 int Run::Go()
 {
-    StopSignals signals;
+    RunSignals signals;
     platform::GetVerifier().SetHandler([this](const platform::VerifierReport& report) {
         ++verifierReports_;
         Fault(std::string("verifier: ") + platform::VerifierRuleName(report.Rule) + ": " + report.Message);
@@ -344,11 +479,22 @@
         RemoveLinkFolder(); // the one the run made; the ports' links went with them
         throw;
     }
-    int signal = 0;
-    // The watch only records which signal came; the loop below notices it.
-    const auto signalWatch = dispatcher_->Watch(signals.Fd(), POLLIN, [&](short) { signal = signals.Take(); }, "signals");
+    int signal = 0; // the one that ends the run, once it came
+    // SIGUSR1 is answered here, between the dispatcher's events, and the run goes on. Of the other
+    // two the watch only records which came; the loop below notices it.
+    const auto signalWatch = dispatcher_->Watch(
+        signals.Fd(), POLLIN,
+        [&](short) {
+            const int taken = signals.Take();
+            if (taken == SIGUSR1) {
+                Report();
+            } else if (taken != 0) {
+                signal = taken;
+            }
+        },
+        "signals");
     Status();
-    // Each wait lasts at most a second, and the loop ends once a signal has been taken.
+    // Each wait lasts at most a second, and the loop ends once SIGINT or SIGTERM has been taken.
     while (signal == 0) {
         dispatcher_->WaitUntil([&] { return signal != 0; }, dispatcher_->Now() + kTicksPerSecond);
     }
